In the animation control's code, a clip read from its source and a clip prepared for showing are described by two structs, `ClipFrames` and `PreparedClip`, with the same two fields and the same meaning. Preparing a clip therefore means filling a second struct from the first, field by field, and anything later added to a clip has to be declared and carried over twice. We want a single description of a clip, used from reading through to painting. What the control shows, its frame times and its treatment of missing or unusable clips must stay as they are.

`PreparedClip` holds an `int frameMs` and a `std::vector<QImage> frames`. `ClipFrames`, which `EmbeddedClip` and the clip source return, is declared in the control's header with the same two members and the same default of 0. `Prepare` takes one and builds the other: it clamps `frameMs` into the new struct, then pushes each keyed image into a new vector. The two types differ in name only, so the second one adds copying code and a second place to keep up to date.

I keep `ClipFrames`, because clip sources outside this code already return it and its name and members have to stay. `Prepare` then takes a `ClipFrames` by value, changes it in place and returns it. The distinction between raw and prepared is still useful to a reader, so the name `PreparedClip` survives as an alias for `std::shared_ptr<const ClipFrames>`. That is the form in which the cache, `PreparedOf`, `Play` and `shown_` all hold a prepared clip, and today each of them spells the pointer type out. The `const` inside the pointer still prevents a control from altering frames that it shares with the cache.

A plain alias of `ClipFrames` would touch fewer places, but it would suggest a separate type where there is none and leave the long pointer spelling repeated. Having `Prepare` take a const reference and copy the struct at the top would also work. It would copy the vector for no benefit, though, since `PreparedOf` has no further use for what it read. So `read` loses its `const` and is moved into `Prepare`.

The early return is where working in place could go wrong. Today, when the first frame is null, `Prepare` returns a `prepared` whose vector was never filled, so any later frames are dropped implicitly. With a single struct those frames are still in `clip`, and returning it as it stands would make `Play` accept a clip that it refuses now. The new branch therefore clears `clip.frames` before returning, and the comment above the function says so. For a source that gives a null image followed by a valid red one, the present code yields zero frames and `Play` returns 0. The new code yields the same, but only because of that `clear()`.

The order of reading and writing matters too. `key` is taken from pixel (0, 0) of the first frame as a plain value before the loop starts, so overwriting that frame on the first iteration cannot affect the later ones. I also keep the local `keyed` image instead of converting `frame` directly. If a source supplies frames already in `Format_ARGB32`, `convertToFormat` returns an image that shares its pixels with `frame`, and the first `scanLine` call then detaches `keyed` into its own copy. The result never aliases memory that belongs to the source, which is also how it works today.

As an ordinary example, take a clip with `frameMs` 0 and two frames of 2 by 1 pixels: blue then red in the first, red then blue in the second. Under both versions `key` is 0xff0000ff and `frameMs` becomes `kMinimumFrameMs`, which is 1. The first frame becomes 0 and 0xffff0000, and the second becomes 0xffff0000 and 0. The only difference is that these images now replace the source's images in the same vector.

A missing clip still ends up in the cache as an empty entry, because `PreparedOf` stores a default `ClipFrames` where it stored a default `PreparedClip`. `Play` can therefore keep dereferencing `prepared` without a null check, and an unknown number is still read only once.

No caller should notice any of this, so the existing checks on clip numbers, frame indices and prepared frames should hold as they are. The case I would pin down in a test is the null first frame followed by a valid one: `PreparedClipFrames` must be empty and `AnimationPlayClip` must return 0 for an existing control. A second useful check is a source that keeps its own `Format_ARGB32` image and finds its pixels unchanged after the clip has been prepared.

@@ -22,10 +22,8 @@
 
 constexpr int kMinimumFrameMs = 1;
 
-struct PreparedClip {
-    int frameMs = 0;
-    std::vector<QImage> frames;
-};
+// A clip that went through Prepare, shared by the cache and the controls that show it.
+using PreparedClip = std::shared_ptr<const ClipFrames>;
 
 std::optional<ClipFrames> EmbeddedClip(int clip) {
     std::optional<skin::AviClip> read = skin::ReadAviClip(skin::AviClipData(clip));
@@ -35,7 +33,7 @@
 
 struct ClipCache {
     ClipSource source;
-    std::map<int, std::shared_ptr<const PreparedClip>> clips;
+    std::map<int, PreparedClip> clips;
 };
 
 ClipCache& Clips() {
@@ -43,13 +41,16 @@
     return cache;
 }
 
-// Pixels of the clip's background colour become transparent in every frame.
-PreparedClip Prepare(const ClipFrames& clip) {
-    PreparedClip prepared;
-    prepared.frameMs = std::max(kMinimumFrameMs, clip.frameMs);
-    if (clip.frames.empty() || clip.frames.front().isNull()) return prepared;
+// Pixels of the clip's background colour become transparent in every frame. A clip whose
+// first frame is null has no background colour and comes back without frames.
+ClipFrames Prepare(ClipFrames clip) {
+    clip.frameMs = std::max(kMinimumFrameMs, clip.frameMs);
+    if (clip.frames.empty() || clip.frames.front().isNull()) {
+        clip.frames.clear();
+        return clip;
+    }
     const QRgb key = clip.frames.front().pixel(0, 0) | 0xff000000u;
-    for (const QImage& frame : clip.frames) {
+    for (QImage& frame : clip.frames) {
         QImage keyed = frame.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < keyed.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
@@ -57,18 +58,18 @@
                 line[x] = (line[x] | 0xff000000u) == key ? 0u : (line[x] | 0xff000000u);
             }
         }
-        prepared.frames.push_back(std::move(keyed));
-    }
-    return prepared;
-}
-
-std::shared_ptr<const PreparedClip> PreparedOf(int clip) {
+        frame = std::move(keyed);
+    }
+    return clip;
+}
+
+PreparedClip PreparedOf(int clip) {
     ClipCache& cache = Clips();
     const auto found = cache.clips.find(clip);
     if (found != cache.clips.end()) return found->second;
-    const std::optional<ClipFrames> read = cache.source ? cache.source(clip) : EmbeddedClip(clip);
-    return cache.clips[clip] =
-               std::make_shared<const PreparedClip>(read ? Prepare(*read) : PreparedClip{});
+    std::optional<ClipFrames> read = cache.source ? cache.source(clip) : EmbeddedClip(clip);
+    return cache.clips[clip] = std::make_shared<const ClipFrames>(
+               read ? Prepare(std::move(*read)) : ClipFrames{});
 }
 
 // A control whose frames the loop advances falls back to its own timer this long after the
@@ -115,7 +116,7 @@
         clip_ = 0;
         frame_ = 0;
         shown_.reset();
-        std::shared_ptr<const PreparedClip> prepared = PreparedOf(clip);
+        PreparedClip prepared = PreparedOf(clip);
         if (!prepared->frames.empty()) {
             clip_ = clip;
             shown_ = std::move(prepared);
@@ -167,7 +168,7 @@
     }
 
     QTimer timer_;
-    std::shared_ptr<const PreparedClip> shown_;  // shared with the clip cache
+    PreparedClip shown_;  // null when the control is empty
     int clip_ = 0;
     int frame_ = 0;
     qint64 nextFrameAt_ = 0;  // ms on NowMs()'s clock
